While a scene change fades out, the flow code passes the effects group's volume to the sound manager in every frame and selects the system pointer again in every frame, even when the sound manager and the pointer already have those values. With effects muted, or while the frame time is 0, all these volume calls are wasted, and they land in the frames where the curtain should move smoothly. Make the fade-out change the group volume or the pointer only when it really differs. What the player hears and sees, including the volume restored afterwards, must stay the same.

The fade-out half of a scene change runs once per frame until the curtain is full. In each of those frames `end_state::update` computes `volume_factor` and then calls `SetGroupVolume` with `volume * volume_factor`, provided that there is a sound manager. Nothing checks whether the group already has that volume. `SetPointer` has the same shape: it forwards its id to `set_cursor` without looking at which pointer is selected.

The call that matters most is `SetGroupVolume`. A group setter probably has to carry the new volume to the sounds that are playing in the group, whereas reading a group's volume is probably a plain lookup. I have not measured either, so I do not expect a dramatic gain. Still, dropping a write that changes nothing is safe, and these are the frames in which a stutter would show on the curtain.

There are three situations in which the write is redundant. If the effects are muted, `volume` is 0 and the product is 0 for the whole fade. If the frame time is 0, as the board reports under a pause, `volume_factor` does not move and the same product is sent again. Once the factor has reached 0, `std::max` holds it there, so any further frame repeats the 0.

Take the values from the comment in `update`: a volume of 0.8, a fade of 0.5 and frames of 0.1. The group goes to 0.64 and then to 0.48, and both the present and the new code send each of these values, because each differs from the one before. If a frame of 0 follows the 0.64, the present code sends 0.64 a second time, whereas the new code reads 0.64 from the manager and returns. With a volume of 0, the present code sends 0 in every frame and the new code sends nothing.

I considered comparing the old factor with the new one, which needs no call to the manager at all. That misses the muted case, because the factor still falls while the product stays 0. It also trusts that nobody else touches the group during the fade. Today, if something else sets the group volume in the middle of a fade, the next frame overwrites it. Comparing with what `GetVolume` returns keeps that behaviour, because a foreign value differs from the wanted one and is replaced in the same frame as now.

I also considered leaving out steps that are too small to hear. That would reduce the calls in an ordinary fade as well, but it would change the sequence of volumes, and the result has to stay the same. So an ordinary, audible fade keeps one `SetGroupVolume` call for each step that changes the volume and gains one read per frame. The savings come only from the redundant frames, and I accept that trade.

The comparison is an exact float comparison, on purpose. If the manager rounds or clamps what it is given, the read does not match and the volume is sent again, which is just what happens today. The failure mode is therefore a lost saving and not a wrong volume. One point to check is that `GetVolume` on the group returns the value that `SetGroupVolume` stored, and not a volume mixed with a master level.

`end_state::leave` sends the group volume too, after `stop_all`. It runs once per scene change, so it is not hot, but it has the same null check and the same setter, and it can go through the same helper. The order has to stay: the volume must come back only after the sounds have stopped, as the comment there says. After a fade from 0.8 to 0 the read gives 0, which differs from 0.8, so the restore still happens. With muted effects the group is at 0 already and no call is needed.

For the pointer, the request cannot simply move out of the frame loop, because an entity under the mouse asks for its own pointer in every frame in which the mouse is over it. `SetPointer` therefore still runs each frame, but it first compares the id with `current()`, which is the wanted id and not the one last applied. An id that `set_cursor` refuses never becomes current, so it is asked for again just as before. The other callers of `SetPointer` get the same pointer as today.

A test should pin down the volumes rather than the number of calls: 0.64 and then 0.48 for the example above, 0.64 kept over a frame of 0, and 0.8 back after `leave`. Two further cases are worth having. A group volume changed from outside during the fade must be overwritten at the next update, even when the frame time is 0, and a pointer changed from outside must return to the system pointer at the next update.

@@ -4,6 +4,8 @@
  * fully shown; start_state then enters the target and waits for the curtain to vanish before
  * asking for the game state. Both bar clicks meanwhile and share the board's transition curtain,
  * whose settings the first changes and the second puts back to the defaults.
+ * end_state updates in every frame of the fade, so it sets the pointer and the effects volume
+ * through SetPointer and SetEffectsVolume, which leave alone what already has the wanted value.
  */
 #include "game/flow/somnar_states.h"
 
@@ -27,8 +29,13 @@
 // Sound group 0 holds the sound effects; it fades out with the curtain of a scene change.
 constexpr int kEffectsGroup = 0;
 
+// Selects the pointer unless it is the wanted one already. end_state asks in every frame, because
+// an entity under the mouse may ask for its own pointer meanwhile; mostly there is nothing to do.
 void SetPointer(int id) {
-    cursor_manager::get().set_cursor(id);
+    cursor_manager& cursors = cursor_manager::get();
+    if (cursors.current() != id) {
+        cursors.set_cursor(id);
+    }
 }
 
 // Halved as floats, so an odd size keeps its half: a width of 1025 gives 512.5.
@@ -37,6 +44,17 @@
     KS50::TPlatformServices::GetDisplaySize(w, h);
     x = static_cast<float>(w) / 2;
     y = static_cast<float>(h) / 2;
+}
+
+// Sets the volume of the effects group unless the group has it already. Compared with the sound
+// manager's own value, not with the one sent last, so a volume set from elsewhere during a fade
+// is still overwritten. The comparison is exact: a value the manager rounds is just sent again.
+void SetEffectsVolume(float wanted) {
+    KS50::TSoundManager* sounds = KS50::TSoundManager::Get();
+    if (sounds == nullptr || sounds->GetVolume(kEffectsGroup) == wanted) {
+        return;
+    }
+    sounds->SetGroupVolume(kEffectsGroup, wanted);
 }
 
 }  // namespace
@@ -111,9 +129,9 @@
     // Falls in step with the curtain: over a fade of 0.5 a frame of 0.1 takes 0.2 off the factor,
     // so a volume of 0.8 goes to 0.64, then 0.48. A fade of 0 silences the group at once.
     volume_factor = fade > 0 ? std::max(0.0f, volume_factor - game_frame_time() / fade) : 0;
-    if (KS50::TSoundManager* sounds = KS50::TSoundManager::Get()) {
-        sounds->SetGroupVolume(kEffectsGroup, volume * volume_factor);
-    }
+    // Muted effects, a frame time of 0 and a factor already at 0 all leave the product as it was;
+    // the group is not set again then.
+    SetEffectsVolume(volume * volume_factor);
 }
 
 void end_state::leave() {
@@ -123,9 +141,7 @@
     game.click_gate().allow_click(true);
     // The volume comes back only after stop_all, or the faded sounds could be heard again at full
     // strength.
-    if (KS50::TSoundManager* sounds = KS50::TSoundManager::Get()) {
-        sounds->SetGroupVolume(kEffectsGroup, volume);
-    }
+    SetEffectsVolume(volume);
 }
 
 void start_state::enter() {
